The facts about one automatic search setting are scattered. Its caption, storage, image offset, control range, control shift, displayed text and commit frame each sit in a separate switch or condition, so adding or changing a setting means visiting all of them, and a missed one silently falls back to a default. I want those facts kept together per setting, with the existing functions reading from there. The build should fail if a setting that the window shows is left undescribed. Captions, texts, ranges, offsets, frames, exceptions and the results for unnamed enum values must stay exactly as they are.

What distinguishes one automatic search setting from another is currently spread over five switches and three conditions. OffsetTable picks the image offsets, the non-const operator() picks the member array, and Caption, ControlMaximum and ValueText each run through the same six enumerators. StateFromControl and ControlFromState then single out NumNotchAuto, and CommitPayload singles out ReleaseSpeed and SearchMode.

To learn everything about one setting, say Sensitivity, I have to read all of these places and combine them. To add a setting, I have to remember all of them as well. The three conditions are the easiest to miss, because a new enumerator simply falls on the default side: no shift between control and state, and the search frame. Nothing in a condition signals that a decision was skipped.

The switches are only a little safer. Each has a return after it, so an enumerator without a case still compiles. A compiler may warn about the missing case if that warning is enabled, but the code itself does not insist. At run time the omission would read or write numNotchAuto, use the NumNotchAuto offset, or show an empty caption, depending on which switch was missed. Sharing the storage or the image byte of another setting is the worst of these, because it looks like a valid value.

I want one table, kSettingInfo, with a SettingInfo row per setting. A row holds the caption, a pointer to the member array in AutoSettings, a pointer to the offset table in model, the lowest and highest state, a function that turns a state into text, and the function that builds the commit frame. Every public function that takes a setting then becomes a lookup through InfoOf followed by the use of one or two fields.

The alternative is to keep the switches and replace the three conditions with switches too. That would make the decisions explicit, but it would add more places to visit, which is the problem itself. Indexing the table directly by the enumerator's integer value is another option. It would tie correctness to the order of the rows, and a swapped pair would go unnoticed. A linear search over six rows costs next to nothing here, so InfoOf compares the setting field instead.

Storing the lowest and highest state removes a duplicated fact. Today the count's shift appears as model::kMaxNumNotchAuto - 1 in ControlMaximum, as + 1 in StateFromControl and as - 1 in ControlFromState. With minState and maxState the control maximum is their difference, and the two conversions add or subtract minState. For the other five settings minState is 0, so the conversions return their argument as they do now.

Num notch automatic shows the arithmetic. Today ControlMaximum gives 12 - 1 = 11, control value 10 becomes state 11, and state 11 goes back to control value 10. In the new form the row holds 1 and 12, so the maximum is again 11, 10 + 1 is 11, and 11 - 1 is 10. The slider and spin box ranges in the settings frame come from ControlMaximum, so that number must not move.

The displayed text is less uniform, since two settings show numbers and four show names. A field for a name table plus a field for a numeric offset would need a rule for which one applies. A small captureless lambda per row is simpler, because it keeps the existing expressions, including NameOf and its clamp. Sensitivity state 5 still gives std::to_string(5 + 1), which is "6", and a width code of 7 is still clamped to the last entry of BandwidthName and reads "1/5".

Enum values outside the six named ones need care, because the current fallbacks are not the same everywhere. For such a value, Caption and ValueText return an empty string and ControlMaximum returns 0, while OffsetTable and operator() fall back to NumNotchAuto. The conversions leave the value alone, and CommitPayload builds the search frame. A separate row, kUnnamedInfo, reproduces exactly that combination. Returning the NumNotchAuto row instead would be shorter, but it would change the caption, the maximum, the text and the shift.

As an example, static_cast<AutoSetting>(6) with state 3 gives an empty ValueText today. It still does afterwards, because the text function of kUnnamedInfo ignores its argument and returns an empty string. Its minState and maxState are both 0, so ControlMaximum stays 0 and control value 3 stays state 3.

The channel checks have to survive too. Today both operator() and ImageOffset go through .at(), so a channel of 2 or -1 throws std::out_of_range. I keep .at() on the selected array in each case. The const overload currently reaches its element through a const_cast to the non-const one. A pointer to member works on a const object directly, so the cast can go, and the overload still returns a copy of the value.

The table also gives me a place to enforce completeness. I size it by kAutoSettings, the header's list of settings in window order, and add a static_assert that InfoOf finds a non-empty caption for each entry of that list. A setting added to kAutoSettings without a row then fails to compile, and a surplus row fails as too many initializers. An enumerator that is added to the enum but not to kAutoSettings is not caught by this, so the guarantee covers the settings the window shows and no more.

All of this is constant data: the members and tables it points to have static addresses, and a captureless lambda converts to a function pointer in a constant expression. Declaring the rows constexpr therefore avoids any question of initialization order. The frame field can name SearchControlPayload and SetReleaseModePayload because the header already declares both with the same signature. No declaration has to change, so the editor and remote callers keep compiling as they are.

A test should pin the values that the rows now carry. For each setting and both channels I would check the image offset, the control maximum, the round trip between control and state, and the exact caption, including the trailing space in "Sensitivity ", which some callers trim. It should also check that ReleaseSpeed and SearchMode commit the release frame while the other four commit the search frame, that an invalid channel throws, and that an unnamed value still yields an empty caption and a maximum of 0.

@@ -3,7 +3,8 @@
  * channel, and LoadAutoSettings fills it from the preset image. The caption, control and text
  * helpers translate between a control's value, the stored state and what the window shows. The
  * payload builders read the image rather than AutoSettings, so a setting's image byte must be
- * written before its frame is built.
+ * written before its frame is built. What sets one setting apart from the others stands in its row
+ * of kSettingInfo, and the functions below look it up there.
  */
 #include "notch/auto_settings.h"
 
@@ -22,91 +23,87 @@
     return std::string(table[static_cast<std::size_t>(std::clamp<int>(code, 0, N - 1))]);
 }
 
-// The return after the switch only serves an enum value outside the six named ones.
-const std::array<int, model::kChannels>& OffsetTable(AutoSetting setting) {
-    switch (setting) {
-    case AutoSetting::NumNotchAuto: return model::NumNotchAutoOffset;
-    case AutoSetting::QNotchAuto: return model::QNotchAutoOffset;
-    case AutoSetting::AttenuationMode: return model::AttenuationModeOffset;
-    case AutoSetting::Sensitivity: return model::SensitivityOffset;
-    case AutoSetting::ReleaseSpeed: return model::ReleaseSpeedOffset;
-    case AutoSetting::SearchMode: return model::SearchModeOffset;
-    }
-    return model::NumNotchAutoOffset;
+using PerChannel = std::array<int, model::kChannels>;
+
+struct SettingInfo {
+    AutoSetting setting;
+    std::string_view caption;
+    PerChannel AutoSettings::*states;
+    const PerChannel* offsets;
+    int minState;  // the state at control value 0
+    int maxState;  // the state at the control's maximum
+    std::string (*text)(int state);
+    devlink::Payload (*frame)(const model::PresetImage& image, int channel);
+};
+
+constexpr std::array<SettingInfo, kAutoSettings.size()> kSettingInfo = {{
+    {AutoSetting::NumNotchAuto, "Num notch automatic", &AutoSettings::numNotchAuto, &model::NumNotchAutoOffset,
+     model::kMinNumNotchAuto, model::kMaxNumNotchAuto, [](int state) { return std::to_string(state); },
+     SearchControlPayload},
+    {AutoSetting::QNotchAuto, "Q notch automatic", &AutoSettings::qNotchAuto, &model::QNotchAutoOffset, 0,
+     model::kMaxWidthCode, [](int state) { return NameOf(model::BandwidthName, state); }, SearchControlPayload},
+    {AutoSetting::AttenuationMode, "Attenuation notch", &AutoSettings::attenuationMode, &model::AttenuationModeOffset,
+     0, 1, [](int state) { return NameOf(model::AttenuationModeName, state); }, SearchControlPayload},
+    // Sensitivity state 0..15 reads as 1..16, so a stored 5 reads "6".
+    {AutoSetting::Sensitivity, "Sensitivity ", &AutoSettings::sensitivity, &model::SensitivityOffset, 0,
+     model::kMaxSensitivity, [](int state) { return std::to_string(state + 1); }, SearchControlPayload},
+    {AutoSetting::ReleaseSpeed, "Release notch", &AutoSettings::releaseSpeed, &model::ReleaseSpeedOffset, 0, 1,
+     [](int state) { return NameOf(model::ReleaseSpeedName, state); }, SetReleaseModePayload},
+    {AutoSetting::SearchMode, "Mode search", &AutoSettings::searchMode, &model::SearchModeOffset, 0, 1,
+     [](int state) { return NameOf(model::SearchModeName, state); }, SetReleaseModePayload},
+}};
+
+// Only serves an enum value outside the named ones: no caption, no text and an empty range, but the
+// storage, offsets and frame of NumNotchAuto.
+constexpr SettingInfo kUnnamedInfo = {
+    AutoSetting::NumNotchAuto, "", &AutoSettings::numNotchAuto, &model::NumNotchAutoOffset, 0, 0,
+    [](int) { return std::string(); }, SearchControlPayload};
+
+constexpr const SettingInfo& InfoOf(AutoSetting setting) {
+    for (const SettingInfo& info : kSettingInfo)
+        if (info.setting == setting) return info;
+    return kUnnamedInfo;
 }
+
+static_assert(std::all_of(kAutoSettings.begin(), kAutoSettings.end(),
+                          [](AutoSetting setting) { return !InfoOf(setting).caption.empty(); }),
+              "every setting in kAutoSettings needs a row in kSettingInfo");
 
 }  // namespace
 
-// The .at() calls throw std::out_of_range for a channel other than 0 or 1, so another setting's
-// array is never touched.
+// In both overloads .at() throws std::out_of_range for a channel other than 0 or 1, so another
+// setting's array is never touched.
 int& AutoSettings::operator()(AutoSetting setting, int channel) {
-    const auto c = static_cast<std::size_t>(channel);
-    switch (setting) {
-    case AutoSetting::NumNotchAuto: return numNotchAuto.at(c);
-    case AutoSetting::QNotchAuto: return qNotchAuto.at(c);
-    case AutoSetting::AttenuationMode: return attenuationMode.at(c);
-    case AutoSetting::Sensitivity: return sensitivity.at(c);
-    case AutoSetting::ReleaseSpeed: return releaseSpeed.at(c);
-    case AutoSetting::SearchMode: return searchMode.at(c);
-    }
-    return numNotchAuto.at(c);
+    return (this->*InfoOf(setting).states).at(static_cast<std::size_t>(channel));
 }
 
 int AutoSettings::operator()(AutoSetting setting, int channel) const {
-    // Reuses the non-const lookup only to pick the element, then returns it by value, so nothing
-    // is written.
-    return const_cast<AutoSettings&>(*this)(setting, channel);
+    return (this->*InfoOf(setting).states).at(static_cast<std::size_t>(channel));
 }
 
-std::string Caption(AutoSetting setting) {
-    switch (setting) {
-    case AutoSetting::NumNotchAuto: return "Num notch automatic";
-    case AutoSetting::QNotchAuto: return "Q notch automatic";
-    case AutoSetting::AttenuationMode: return "Attenuation notch";
-    case AutoSetting::Sensitivity: return "Sensitivity ";
-    case AutoSetting::ReleaseSpeed: return "Release notch";
-    case AutoSetting::SearchMode: return "Mode search";
-    }
-    return {};
+std::string Caption(AutoSetting setting) { return std::string(InfoOf(setting).caption); }
+
+int ImageOffset(AutoSetting setting, int channel) {
+    return InfoOf(setting).offsets->at(static_cast<std::size_t>(channel));
 }
 
-int ImageOffset(AutoSetting setting, int channel) { return OffsetTable(setting).at(static_cast<std::size_t>(channel)); }
-
 int ControlMaximum(AutoSetting setting) {
-    switch (setting) {
-    // The count 1..12 sits on a control running 0..11.
-    case AutoSetting::NumNotchAuto: return model::kMaxNumNotchAuto - 1;
-    case AutoSetting::QNotchAuto: return model::kMaxWidthCode;
-    case AutoSetting::Sensitivity: return model::kMaxSensitivity;
-    case AutoSetting::AttenuationMode:
-    case AutoSetting::ReleaseSpeed:
-    case AutoSetting::SearchMode: return 1;
-    }
-    return 0;
+    // Every control starts at 0, so the count 1..12 sits on a control running 0..11.
+    const SettingInfo& info = InfoOf(setting);
+    return info.maxState - info.minState;
 }
 
 // Only NumNotchAuto is shifted: control 10 gives state 11, and ControlFromState turns it back to
 // 10.
 int StateFromControl(AutoSetting setting, int controlValue) {
-    return setting == AutoSetting::NumNotchAuto ? controlValue + 1 : controlValue;
+    return controlValue + InfoOf(setting).minState;
 }
 
 int ControlFromState(AutoSetting setting, int state) {
-    return setting == AutoSetting::NumNotchAuto ? state - 1 : state;
+    return state - InfoOf(setting).minState;
 }
 
-std::string ValueText(AutoSetting setting, int state) {
-    switch (setting) {
-    case AutoSetting::NumNotchAuto: return std::to_string(state);
-    case AutoSetting::QNotchAuto: return NameOf(model::BandwidthName, state);
-    case AutoSetting::AttenuationMode: return NameOf(model::AttenuationModeName, state);
-    // Sensitivity state 0..15 reads as 1..16, so a stored 5 reads "6".
-    case AutoSetting::Sensitivity: return std::to_string(state + 1);
-    case AutoSetting::ReleaseSpeed: return NameOf(model::ReleaseSpeedName, state);
-    case AutoSetting::SearchMode: return NameOf(model::SearchModeName, state);
-    }
-    return {};
-}
+std::string ValueText(AutoSetting setting, int state) { return InfoOf(setting).text(state); }
 
 void LoadAutoSettings(AutoSettings& settings, const model::PresetImage& image, int channel) {
     // Each byte is copied into the int state as it is, with no range check here.
@@ -129,8 +126,7 @@
 }
 
 devlink::Payload CommitPayload(AutoSetting setting, const model::PresetImage& image, int channel) {
-    const bool releaseFrame = setting == AutoSetting::ReleaseSpeed || setting == AutoSetting::SearchMode;
-    return releaseFrame ? SetReleaseModePayload(image, channel) : SearchControlPayload(image, channel);
+    return InfoOf(setting).frame(image, channel);
 }
 
 }  // namespace notch
